The skin picture tests check that each picture is found under its name in any case, but not that a slightly wrong name is refused. Cover near-miss names for each picture, so that a lookup matching too loosely cannot pass unnoticed.

The comment at the top says what these tests promise: every picture the windows ask for is there, is found without regard to case, decodes, and has its size and format. All of that concerns names that should succeed. Nothing in that promise says that the whole name has to match, so a lookup that accepts too much could still meet it. The button pictures make this a practical risk, because a lit picture has the normal one's name plus `_light`. For `iManager` and `iManager_light` both pictures are 36x34, so a lookup that compared only the beginning of a name could return one for the other, and the size would not show it.

The header for the embedded resources already defines the right behaviour: `findResource` gives an empty span when there is no such name, and `loadFromRes` throws `ImageError`. I check both, since a caller may use either one. I considered comparing the pixels of the normal and lit pictures instead, but that would only cover pairs, and it would test the artwork rather than the lookup. Adding a second `TEST_P` to `SkinPictures` lets the existing `INSTANTIATE_TEST_SUITE_P` run it for every picture, with the resource name already in the test name.

Each picture gets four wrong names: the last character dropped, an underscore appended, an underscore put in front, and `.png` appended. For `iClose` these are `iClos`, `iClose_`, `_iClose` and `iClose.png`. Today none of these names is tried; with the new test each must give an empty span and an `ImageError`. `iClos` catches a lookup that accepts an abbreviated request, and `iClose_` catches one that stops comparing at the end of the stored name. The underscore in front catches a match on the end of a name, and the extension guards against treating a resource name as a file name.

The wrong names must not themselves be real resources. A single underscore or a missing last letter does not turn one picture's name into another's, even within the `_light` pairs, so the four forms are safe for the whole list. `SCOPED_TRACE` reports which form was accepted, because the test name only identifies the picture. The opening comment should also say that the whole name is required.

@@ -1,5 +1,6 @@
 // The skin pictures carried in the program: every one the windows ask for is there,
-// found without regard to case, decodes, and has its size and format.
+// found without regard to case but only under its whole name, decodes, and has its size
+// and format.
 #include "imaging/resources.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,20 @@
     }
 }
 
+// The whole name must match: a lookup that compared only the start of a name could take
+// iManager for iManager_light, and as both are 36x34 the size would not tell.
+TEST_P(SkinPictures, NotFoundUnderANameNearItsOwn) {
+    const std::string name = GetParam().name;
+    // One character short, one too many at either end, and with a file extension.
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), name + "_", "_" + name, name + ".png"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(findResource(other).empty());
+        Bitmap b;
+        EXPECT_THROW(loadFromRes(other, b), ImageError);
+    }
+}
+
 // Names each instance after its resource, so a failure says which picture it is.
 INSTANTIATE_TEST_SUITE_P(Skin, SkinPictures, testing::ValuesIn(allSkinPictures()),
                          [](const testing::TestParamInfo<SkinPicture>& info) {
